In the operation control dialog, every row has a check box reading the same "Enable" word, and the row's label looks the same whether its operation is allowed or refused. A refused operation is therefore easy to overlook. Grey the label of an operation whose box is not ticked, both when the dialog opens and as the user changes the boxes. The boxes themselves must stay usable.

OperationControlWindow builds three rows, each with a label such as "delete_label" and a check box such as "delete" bound to a flag of the model. All three check boxes get the text of kEnable, and the labels are created once and never touched again. The tick is therefore the only sign that an operation is refused. ModelDialog already has a mechanism for this: the virtual States() returns the enabling rules for the current values, and the base applies them after showing the values and after every change. This window does not override it, so the default empty result applies.

I override States() and give each label an enabled state equal to its flag. The check box gets no rule, because disabling it along with its label would leave the user unable to allow the operation again. Binding a handler to each check box would also work, but it would duplicate what the base does and would need a separate step for the initial display. Adding a word such as "refused" to the label would need new entries in the string table for both languages, whereas greying needs no text.

States() needs the same control names and flags as the constructor, which keeps them in two local arrays, rows and names, matched by index. Repeating that pairing in a second function would make it easy to grey the wrong label, particularly since the name "delete" belongs to the flag called remove. I therefore put name, text number and flag pointer into one Row and keep the three rows as a member. A small LabelName helper builds the "_label" name for both the constructor and States(), so the two cannot drift apart. The names, texts and order of the controls stay the same.

Initialisation order matters. Finish shows the values, so States() runs while the constructor body is still executing. The virtual call already reaches this class's override at that point, because the base is complete and the body belongs to OperationControlWindow. The rows must be filled by then, so they are set in the initialiser list. They hold pointers into the model, which is the lifetime requirement that the check boxes already impose.

Take a model with add and update true and remove false, which is what a stored UserCtl of 1 means. At present "add_label", "delete_label" and "update_label" all open enabled. With the override, States() returns true, false and true for them, so only "delete_label" is greyed, and ticking "delete" makes it normal again. With all three flags false, all three labels are greyed and all three boxes can still be ticked. A window test should pin down the initial state for a mixed set of flags, the label following its box in both directions, and the boxes staying enabled throughout. Accept() still returns true for any combination, so what OK accepts does not change.

@@ -20,7 +20,10 @@
 class OperationControlWindow : public gui::wx::ModelDialog {
  public:
   OperationControlWindow(gui::wx::WxUi& ui, OperationControlDialog& model)
-      : ModelDialog(ui, model.WindowName(), ui.texts()(kOperationControlCaption)) {
+      : ModelDialog(ui, model.WindowName(), ui.texts()(kOperationControlCaption)),
+        rows_{{"add", kAddRow, &model.data.add},
+              {"delete", kDeleteRow, &model.data.remove},
+              {"update", kUpdateRow, &model.data.update}} {
     const gui::Texts& t = ui.texts();
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, Wx(t(kUserAccountOperation)));
     // The controls are created as children of the static box itself, as wxWidgets advises for a
@@ -29,15 +32,9 @@
     // Two columns with gaps of 6 down and 16 across, so each label and check box added in turn
     // fill one row.
     auto* grid = new wxFlexGridSizer(2, 6, 16);
-    const std::pair<int, bool*> rows[] = {
-        {kAddRow, &model.data.add}, {kDeleteRow, &model.data.remove}, {kUpdateRow, &model.data.update}};
-    // Runs parallel to rows and must keep its order: index 1 gives the controls "delete_label" and
-    // "delete", bound to the remove flag.
-    const char* names[] = {"add", "delete", "update"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      grid->Add(form_.Label(in, std::string(names[i]) + "_label", t(rows[i].first)), 0,
-                wxALIGN_CENTER_VERTICAL);
-      grid->Add(form_.Check(in, names[i], t(kEnable), rows[i].second));
+    for (const Row& row : rows_) {
+      grid->Add(form_.Label(in, LabelName(row), t(row.text)), 0, wxALIGN_CENTER_VERTICAL);
+      grid->Add(form_.Check(in, row.name, t(kEnable), row.allowed));
     }
     box->Add(grid, 0, wxALL, 8);
     auto* content = new wxBoxSizer(wxVERTICAL);
@@ -46,8 +43,28 @@
   }
 
  private:
+  // One operation: its check box is named `name`, its label `name` with "_label" after it.
+  struct Row {
+    const char* name;
+    int text;
+    bool* allowed;  // the model's flag
+  };
+
+  static std::string LabelName(const Row& row) { return std::string(row.name) + "_label"; }
+
   // Any combination of the three flags is valid, so there is nothing to refuse.
   bool Accept() override { return true; }
+
+  // Greys the label of a refused operation. The check box gets no rule: it must stay usable, so
+  // that the operation can be allowed again.
+  gui::ControlStates States() override {
+    gui::ControlStates states;
+    for (const Row& row : rows_) gui::SetEnabled(states, LabelName(row), *row.allowed);
+    return states;
+  }
+
+  // Set before the constructor's body, whose Finish already asks for the States.
+  const Row rows_[3];
 };
 
 class DeleteConfirmWindow : public gui::wx::ModelDialog {
